When an exercise window closes, it takes its open solution window with it and brings it back when it shows again. If the exercise is calculated or cleared around that close, or while the window is closed, the solution returns showing the earlier working, which no longer matches the exercise. It should come back showing the latest press or the cleared state. Answers the teacher has locked must stay out of it.

refreshSoon only serves a solution window that is showing. It returns at once when view_->isVisible() is false, and the queued call checks the same condition again before it runs showSolution. That is right when the student has closed the solution window, because choosing the exercise in the menu presumably fills it again. It is wrong when the exercise window's own close has hidden it. Companion is declared to hide the tool window with its exercise window and bring it back with it, and that return probably goes straight to the widget without passing through SolutionMenu. The skipped refresh is therefore never made up, and the old text and figure reappear.

Two cases lead there. In the first, a press queues the refresh while view_ is visible, and the window closes before the timer fires: the lambda sees isVisible() false and drops the work. In the second, form_window.cpp calls cleared or pressed once view_ is already hidden, and nothing is queued at all. What separates these from a solution window the student closed is window_: in that case the exercise window is still visible. So the condition I want is that view_ is visible or window_ is not, and I put it in a small helper, seenAsItStands, next to the constants.

The condition belongs only in the queued call. During a close, the companion may well hide view_ before window_ itself is hidden, so a clear made at that moment would find view_ hidden and window_ still visible, and an early check would give the wrong answer. By the time the zero timer fires, the close has normally finished. The early return therefore keeps only the null check on view_ and the refreshQueued_ check. I could instead refresh whenever view_ exists, but that would spend the millisecond mentioned in the comment on every press after the student has closed the solution. Refreshing at the moment of return would need a stale flag and a hook on the show event, which is more machinery than this case deserves.

The lock needs its own check now. Until now a hidden view_ was enough to keep a refresh away from a locked solution. Once a closed exercise window also allows a refresh, a press made while locked could write the answers into the hidden text, so the lambda tests locked_ first. Unlocking has to fill the view itself, as I expect setLocked to do. One small cost remains: if the student closed the solution and then the exercise window too, a press still lays out a solution that may not come back.

With view_ hidden, window_ hidden and locked_ false, the present code returns before queuing; the new code queues and calls showSolution. With view_ hidden and window_ visible, neither lays anything out; the new code only spends an empty timer call. A test should open a solution, close the exercise window, clear the exercise, let the event loop run and show the window again, expecting the text for an exercise not yet calculated. A second test should do the same under the lock and expect the text to stay empty.

@@ -19,6 +19,15 @@
 constexpr int kHeight = 700;    // the text, and its figure under it
 constexpr int kNarrowest = 320; // narrower, the formulas would wrap line by line
 constexpr int kLowest = 420;    // lower, a dozen lines and the figure at its smallest would not fit
+
+// Whether the student may next see the solution window just as it stands: it
+// is showing, or its exercise window is out of sight and may bring it back
+// when it shows again. Closed by the student beside a window still showing,
+// it is filled anew when it is next opened.
+bool seenAsItStands(const QWidget& view, const QWidget& window)
+{
+    return view.isVisible() || !window.isVisible();
+}
 } // namespace
 
 SolutionMenu::SolutionMenu(QMainWindow* window, int formNumber, const std::vector<Exercise>& table)
@@ -117,12 +126,15 @@
 {
     // Laying out the solution costs about a millisecond: the press shows its
     // answers first, and the solution follows as soon as the press is done.
-    if (!view_ || !view_->isVisible() || refreshQueued_)
+    // Whether it is wanted is asked only then: while the exercise window is
+    // closing, the solution may be hidden already and the window not yet.
+    if (!view_ || refreshQueued_)
         return;
     refreshQueued_ = true;
     QTimer::singleShot(0, this, [this] {
         refreshQueued_ = false;
-        if (view_->isVisible())
+        // Locked, it stays empty even out of sight: unlocking fills it.
+        if (!locked_ && seenAsItStands(*view_, *window_))
             showSolution();
     });
 }
